TextBox treats any difference between `caret` and `anchor` as a selection, even when both lie at or beyond the same end of the text and no character is between them. In that state GetSelectedText returns an empty String instead of the whole text, and Backspace or DeleteForward uses up a key press without removing the neighbouring character. These three operations should behave as they do when nothing is selected.

GetSelectedText, DeleteForward and Backspace all ask HasSelection whether something is selected, and HasSelection only compares the raw `caret` and `anchor`. Both are public fields, so either can lie outside the text, for instance after other code writes them directly or the stored text gets shorter underneath them. Selection clamps both positions to the text, so two different raw positions can become the same clamped one. HasSelection then says yes while the range is empty, and each of the three functions takes its selection branch with nothing to act on.

Take "abc" with `caret` 5 and `anchor` 4. Today GetSelectedText gets {3, 3} from Selection and returns "", although the header promises the whole text when nothing is selected. Backspace calls DeleteSelection, which removes nothing, and the `else if` then skips the single-character removal, so the text stays "abc" and the key press only moves the caret to 3. With the new lines GetSelectedText returns "abc", and Backspace leaves "ab" with the caret at 2. At the other end, `caret` 0 and `anchor` -3 make DeleteForward leave "abc" alone today; afterwards it gives "bc".

The deciding question has to be whether the clamped ends differ, so I compare `lo` and `hi`. Redefining HasSelection would be the obvious alternative, but it is an inline member of the header, it has no text to clamp against, and other code probably uses it. In the two deleting functions I still call DeleteSelection whenever the raw positions differ, because it also brings `caret` and `anchor` inside the text. Dropping that call for an empty range would leave a negative caret negative, and later presses of Delete would keep doing nothing. The single-character removal therefore becomes a second `if` that runs when `lo == hi`, instead of an `else` branch. In Backspace, `hi` is then already the clamped caret, so the separate `std::min` is no longer needed, and `hi > 0` also keeps an empty text from reaching RemoveCharAt.

One detail of DeleteForward needs its comment mended. When `caret` and `anchor` are the same negative number, nothing is deleted, as today. When `caret` is -1 and `anchor` is 0, DeleteSelection first moves the caret to 0, so the first character now goes. Past the end, DeleteForward still has no character to remove: `caret` 5 and `anchor` 4 in "abc" end up as RemoveCharAt(3), the same call that a caret standing at the end makes today. Copy and Cut probably take their text from GetSelectedText, so in this state they would put the whole text on the clipboard instead of an empty one, which matches what they do without a selection.

Tests should pin GetSelectedText and Backspace for "abc" with 5 and 4, and DeleteForward with 0 and -3. A real selection should be checked alongside: `caret` 1 and `anchor` 3 must still return "bc", and either key must leave "a" without removing a further character. An empty text with both positions past its end should stay empty after Backspace, with the caret at 0.

@@ -55,8 +55,10 @@
 String TextBox::GetSelectedText() {
     std::lock_guard hold(editLock_);
     const String text = Text();
-    if (!HasSelection()) return text;
+    // Decided on the clamped ends, as caret and anchor may differ and still have no character
+    // between them: caret 5 and anchor 4 in "abc" both count as 3, so nothing is selected.
     const auto [lo, hi] = Selection(text);
+    if (lo == hi) return text;
     return text.substr(std::size_t(lo), std::size_t(hi - lo));
 }
 
@@ -67,27 +69,30 @@
 }
 
 // Without a selection the caret stays and the character after it goes: caret 1 in "abc" leaves
-// "ac". A negative caret deletes nothing, as it would become a huge index.
+// "ac". A negative caret with the anchor at the same place deletes nothing, as it would become a
+// huge index.
 void TextBox::DeleteForward() {
     std::lock_guard hold(editLock_);
-    if (HasSelection())
-        DeleteSelection();
-    else if (caret >= 0)
-        StoreText(Text().RemoveCharAt(std::size_t(caret.load())));
+    const String text = Text();
+    const auto [lo, hi] = Selection(text);
+    // With caret and anchor apart but no character between them, this only brings both inside the
+    // text; the key then acts as without a selection.
+    if (HasSelection()) DeleteSelection();
+    if (lo == hi && caret >= 0) StoreText(text.RemoveCharAt(std::size_t(caret.load())));
     anchor = caret.load();
     Commit();
 }
 
 void TextBox::Backspace() {
     std::lock_guard hold(editLock_);
-    if (HasSelection()) {
-        DeleteSelection();
-    } else if (caret > 0) {
-        // The caret is a public field and may lie past the end: caret 5 in "abc" counts as 3, so
-        // "c" goes and the caret becomes 2.
-        const std::int32_t at = std::min<std::int32_t>(caret, Length(Text()));
-        StoreText(Text().RemoveCharAt(std::size_t(at - 1)));
-        caret = at - 1;
+    const String text = Text();
+    const auto [lo, hi] = Selection(text);
+    if (HasSelection()) DeleteSelection();
+    if (lo == hi && hi > 0) {
+        // The caret is a public field and may lie past the end; hi is the caret within the text:
+        // caret 5 in "abc" counts as 3, so "c" goes and the caret becomes 2.
+        StoreText(text.RemoveCharAt(std::size_t(hi - 1)));
+        caret = hi - 1;
     }
     if (Text().empty()) caret = 0;
     anchor = caret.load();
